The card and chip benchmarks cover only the first half of a hand: ten cards dealt to the seats, and three pots collected from the bets. The end of a hand goes through the same two elements in the other direction, with the cards going back to the dealer and the pots to their winners. Neither is measured, so a slowdown there would go unnoticed.

Please measure both as well, with ten cards and three pots, reported per record like the present figures. The existing benchmarks must keep their names and the records they send, so that older results stay comparable.

The file measures two engine records with animations off. BM_DealTenCards hands ten records to CDealCards through MoveCardsToPlayer, and BM_CollectThreePots hands one record to CMoveChips through MoveChipsToPot. Both describe chips and cards on their way into a hand. CDealCards also has MoveCardsToDealer and CMoveChips also has MoveChipsToPlayer, and neither benchmark calls them.

That matters because the opposite direction is a separate kind in both elements: CAK_ToDealer beside CAK_ToPlayer, and CAT_ToPlayer beside CAT_ToPot. The code behind each kind is probably shared in part, but a cost that arises only on the way back to the dealer or out to the winners cannot show in the present figures. I want one benchmark for each of these two movements.

The simplest way would be to copy each function and change the call. The setup is most of each body, though: the table, the elements, the connections, the loop and the counter. Two copies would drift apart, and then a difference between dealing and returning could come from the setup instead of the movement. So I turn each present body into a shared function, MoveTenCards and MoveThreePots, and leave small benchmarks that say what is moved.

Another option is a benchmark argument that selects the direction. Google Benchmark appends arguments to the name, so BM_DealTenCards would be reported under a different name, and anything that filters or compares by name would lose it. Separate functions keep BM_DealTenCards and BM_CollectThreePots exactly as they are registered now, and the two additions, BM_ReturnTenCards and BM_PayThreePots, simply appear beside them.

The shared functions take a pointer to the element's member function. The four methods have matching signatures in pairs: both card methods take a DealCardStruct by value, and both chip methods take a ChipMoveStruct by value. None of the four is overloaded, so taking the address needs no cast. The indirect call adds next to nothing compared with the work on a scene, and both directions pay it equally.

For the cards, calling the other method with the present record would be wrong. A DealCardStruct names the flying card by the slot whose before and after values differ. The present loop sets only cardsAfter[0] to 254 and leaves cardsBefore[0] at its default of 255, which describes a face-down card arriving. A card that leaves needs the reverse, so MoveTenCards takes both values and writes them into slot 0.

Take seat 3. Today its record has 255 before and 254 after, and the deal still sends exactly that, because CGameModel::NoCard is 255 and CGameModel::FaceDownCard is 254. Writing 255 into cardsBefore[0] explicitly repeats the default. For the return, the same seat gets 254 before and 255 after, so slot 0 differs again and the record names a card that goes away.

The model has to agree with the record, because the next turn of the event loop shows the model. The present setup puts 254 into slot 0 of every seat, which is the state after a deal. After a return the seats are empty, so the setup now stores the value of after: 254 for the deal, as before, and 255 for the return. Leaving 254 there would make the scene show cards that the record has just taken away.

For the chips, the collection record stays as it is: every seat has 10000 in money, 600 in bets and 200 for each of three pots, so each pot receives 10 times 200, which is 2000. For the payment I use those same totals in the other direction. Seat 0 takes 2000 from pot 0, seat 1 takes 2000 from pot 1 and seat 2 takes 2000 from pot 2. Both records move 6000 in total across three pots, although the payment has three seats with an amount where the collection has ten.

The bets stay 0 in the payment record, since the bets have already gone into the pots by then. The model keeps the pot amounts 12345, 24690 and 37035 in both cases, because MoveThreePots sets them for either direction. Whether MoveChipsToPlayer reads its pot values from the model or from the record still has to be checked. Holding the model equal at least removes one difference between the two figures.

The counters need no new arithmetic. A card run still makes ten records per iteration, so its rate keeps the factor of 10, and a chip run still makes one record per call. For example, 1000 card iterations in 20 ms are 10000 records at 2 microseconds each, whichever way the cards go. The comment at the chip counter names MoveChipsToPot, which would be false for a payment, so it now speaks of one movement. The comment at the top of the file gains the two new cases for the same reason.

What a run should pin down is that all four names appear, each with a per_record counter, and that the card return meets the same demand as the deal: one processEvents call must empty the queue. I expect this to hold, since both methods probably feed the one queue that QueuedCount reports, but it should be confirmed by running the return once. No limit on the time belongs here, because the figures depend on the machine.

@@ -1,8 +1,9 @@
 // What a table with animations off spends on the engine's card and chip
 // records: a ten-card deal (one card to each seat of a ten-seat table, the
-// board shown by the board cards) and a three-pot collection (the nine pot
-// stacks redrawing their heaps), on the shipped table theme. Reported per
-// record.
+// board shown by the board cards), a three-pot collection (the nine pot
+// stacks redrawing their heaps), and the way back of both at the end of a
+// hand: ten cards to the dealer and three pots to their winners. All on the
+// shipped table theme, reported per record.
 
 #include "CDealCards.h"
 #include "CGameModel.h"
@@ -47,8 +48,10 @@
 
 // Each iteration hands the deal queue ten records, one for each seat, and one processEvents call
 // must empty it. The table is declared before the elements that were given its view, so it
-// outlives them.
-void BM_DealTenCards(benchmark::State& state)
+// outlives them. `move` is the step measured; its records take the first card of every seat from
+// `before` to `after`.
+void MoveTenCards(benchmark::State& state, void (CDealCards::*move)(GameDefines::DealCardStruct), quint8 before,
+                  quint8 after)
 {
     STable table;
     CDealCards deal(nullptr, table.view.get());
@@ -56,13 +59,14 @@
     QObject::connect(&deal, &CDealCards::signal_ChangeTableCard, &board, &CTableCards::SetTableCard);
     QObject::connect(&deal, &CDealCards::signal_ChangeBurnCardCount, &board, &CTableCards::SetBurnCardCount);
     for (quint8 seat = 0; seat < 10; ++seat)
-        table.model.SetPlayerCard(seat, 0, 254);
+        table.model.SetPlayerCard(seat, 0, after);
     for (auto _ : state) {
         for (quint8 seat = 0; seat < 10; ++seat) {
             GameDefines::DealCardStruct card;
             card.seat = seat;
-            card.cardsAfter[0] = 254;
-            deal.MoveCardsToPlayer(card);
+            card.cardsBefore[0] = before;
+            card.cardsAfter[0] = after;
+            (deal.*move)(card);
         }
         // The next turn of the event loop shows the model.
         QCoreApplication::processEvents();
@@ -78,9 +82,24 @@
     state.counters["per_record"] =
         benchmark::Counter(double(state.iterations()) * 10, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DealTenCards(benchmark::State& state)
+{
+    MoveTenCards(state, &CDealCards::MoveCardsToPlayer, CGameModel::NoCard, CGameModel::FaceDownCard);
+}
 BENCHMARK(BM_DealTenCards)->Unit(benchmark::kMicrosecond);
 
-void BM_CollectThreePots(benchmark::State& state)
+// The cards of BM_DealTenCards go back to the dealer, so the model's seats are empty afterwards.
+void BM_ReturnTenCards(benchmark::State& state)
+{
+    MoveTenCards(state, &CDealCards::MoveCardsToDealer, CGameModel::FaceDownCard, CGameModel::NoCard);
+}
+BENCHMARK(BM_ReturnTenCards)->Unit(benchmark::kMicrosecond);
+
+// Each iteration hands the chips one record through `move`, the step measured. The model's pots are
+// the same for every movement.
+void MoveThreePots(benchmark::State& state, void (CMoveChips::*move)(GameDefines::ChipMoveStruct),
+                   const GameDefines::ChipMoveStruct& record)
 {
     STable table;
     CMoveChips chips(nullptr, table.view.get());
@@ -91,24 +110,42 @@
         if (pot < stacks.size())
             stacks[pot]->SetPot(value);
     });
-    GameDefines::ChipMoveStruct move;
+    for (quint8 pot = 0; pot < 3; ++pot)
+        table.model.SetPot(pot, 12345 * (pot + 1));
+    for (auto _ : state)
+        (chips.*move)(record);
+    // One movement counts as one record, so there is no factor of 10 here.
+    state.counters["per_record"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_CollectThreePots(benchmark::State& state)
+{
+    GameDefines::ChipMoveStruct record;
     for (int seat = 0; seat < 10; ++seat) {
-        move.money[seat] = 10000;
-        move.bets[seat] = 600;
+        record.money[seat] = 10000;
+        record.bets[seat] = 600;
         // Three shares of 200 make up each seat's bet of 600, so one pot gets 10 x 200 = 2000 from
         // the ten seats.
         for (int pot = 0; pot < 3; ++pot)
-            move.amounts[seat][pot] = 200;
+            record.amounts[seat][pot] = 200;
     }
-    for (quint8 pot = 0; pot < 3; ++pot)
-        table.model.SetPot(pot, 12345 * (pot + 1));
-    for (auto _ : state)
-        chips.MoveChipsToPot(move);
-    // One call to MoveChipsToPot counts as one record, so there is no factor of 10 here.
-    state.counters["per_record"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    MoveThreePots(state, &CMoveChips::MoveChipsToPot, record);
 }
 BENCHMARK(BM_CollectThreePots)->Unit(benchmark::kMicrosecond);
+
+// The three pots of 2000 that BM_CollectThreePots collects go to three winners, pot 0 to seat 0 and
+// so on. The bets stay 0: they are in the pots by then.
+void BM_PayThreePots(benchmark::State& state)
+{
+    GameDefines::ChipMoveStruct record;
+    for (quint32& money : record.money)
+        money = 10000;
+    for (int pot = 0; pot < 3; ++pot)
+        record.amounts[pot][pot] = 2000;
+    MoveThreePots(state, &CMoveChips::MoveChipsToPlayer, record);
+}
+BENCHMARK(BM_PayThreePots)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
